The JSON reader that supplies the test suite's expected values returns values for text that is not JSON. A number such as 01, +5, 1-2 or a lone minus sign is read as some number, truefalse is read as two values, and strings may hold raw control characters or bytes that are not UTF-8. A \u escape for half a surrogate pair is passed on as if it were a character. A damaged expectation can therefore be compared as a different value. Such text should give no result, while well-formed expectations keep the values they give today.

The reader's promise is that it gives nothing when the text is not JSON, and the test suite relies on it for the expected side of its comparisons: the suite test reads each case's in.json through readJsonValues. A wrong value here is worse than a failure, because a mismatch then points at the YAML loader, or a damaged expectation happens to match. So I want malformed text to end in an empty result.

The weakest part is number(). It collects any run of characters from the set of signs, digits, dot and exponent letters, and never checks their order. If the run has no dot or exponent letter, from_chars is asked for an int64, and only its error code is examined, not how far it read. Whatever from_chars refuses goes to strtod, whose end position is not examined either.

With "1-2" the run is all three characters and integral stays true. from_chars stops after the 1 without an error, so the result is the integer 1 and the rest disappears. "1.2.3" goes to strtod and comes back as 1.2. "01" gives 1, "+5" gives 5.0, and a lone "-" is rejected by from_chars and then becomes 0.0, because strtod returns zero when it converts nothing.

One remedy would be to compare the end pointers of from_chars and strtod with the end of the run. That catches "1-2" and "-", but not "01" or "+5", since the first is a complete integer to from_chars and the second a complete double to strtod. Their grammars are wider than JSON's, so I prefer to walk the JSON grammar first: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. The conversion after that can stay as it is, because the text it receives is already well formed.

That walk needs two small steps: one that consumes a character from a given set, and one that consumes a run of digits and says whether there was any. The first must not skip whitespace, otherwise "- 5" would pass as a number, so take() is not suitable for it. For digits I compare against '0' and '9' directly, which keeps the test to ASCII and independent of the locale.

The grammar alone is not enough, because readJsonValues reads values one after another with no separator. A strict number() that simply stopped after the zero in "01" would leave the 1 to be read as a second value, and "1-2" would become 1 and -2. A number therefore also has to end where a token can end: at the end of the text, or before whitespace, punctuation or an opening quote.

The words have the same problem today. literal() matches true, false and null as prefixes and returns at once, so at the top level "truefalse" gives two values. The same boundary test after a word makes that text fail. I keep the loop over the three words and its fall-through to number(), since nothing else about that choice is wrong.

I considered requiring whitespace between all top-level values, which would be simpler to state. But the existing comment explicitly allows "[1][2]" as two values, and brackets and quotes do separate values unambiguously. So I count them among the characters that may follow a token, and text such as 1[2] still gives two values. The comment above readJsonValues has to say that words and numbers do need something between them.

Strings have two gaps. The loop copies every byte other than a backslash, so a raw newline or tab inside quotes is accepted although JSON requires characters below U+0020 to be escaped. Bytes that are not UTF-8 are copied as well, although JSON text is UTF-8. utf8::decode already settles what is well formed, and it reports a bad byte as U+FFFD with a length of 1. A genuine U+FFFD takes three bytes, so checking scalar and length together tells the two apart, and the replacement character itself remains legal in an expectation.

The \u escape mishandles surrogates. If a high surrogate is not followed by another escape, its value goes straight to utf8::append as if it were a character, and so does a lone low surrogate. If another escape does follow, its value is used as the low half without a range check. D83D followed by 0041 computes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is U+11841, a character that nobody wrote. With the new check both forms fail, while D83D followed by DE00 still gives U+1F600.

Strictly speaking, the JSON grammar itself permits an unpaired surrogate escape and leaves its meaning open. Replacing it with U+FFFD would be an alternative, but that invents an expected text, which is exactly what I want to avoid. An unpaired half has no UTF-8 form, so no value can express it, and giving nothing is the honest answer. I put the pairing into a method of its own, so that escape() only has to append the scalar or fail.

Well-formed input must keep its values. "12" is still the integer 12, "1e2" is still 100.0, and an integer beyond int64 still falls through to strtod as a double. "-0" passes the grammar and still reaches from_chars as an integral text, so it remains the integer 0. I leave the range of doubles alone, because a huge exponent is still a valid JSON number. The comment that mentions "+5" reaching strtod becomes false and has to change.

The one risk is an expectation file in the suite that is itself slightly malformed and passes today by luck. The suite's files are probably written by JSON tools, so I expect none, but this still has to be checked by running the whole suite. If such a case turned up, the file would be what needs attention, not the reader.

A test should pin both sides. "01", "+5", "-", "1.", "1e", "1-2", "truefalse", a string with a raw newline, one with a stray 0xFF byte and the two broken surrogate forms should all give nothing. "0", "-0.5", "1E+2", "[1][2]", "true false", an escaped newline, a literal U+FFFD and a correct surrogate pair should still give their values. "1 2" belongs there too, because it shows that two numbers separated by a space remain two values.

@@ -1,4 +1,5 @@
-// A small JSON reader for the tests: the YAML test suite states expected values as JSON.
+// A small JSON reader for the tests: the YAML test suite states expected values as JSON. It is
+// strict, so that a damaged expectation gives nothing instead of comparing as some other value.
 #include "tests/yaml/JsonReader.hpp"
 
 #include "yaml/Utf8.hpp"
@@ -9,6 +10,21 @@
 
 namespace quessel::yaml::testing {
 namespace {
+
+// JSON digits are the ASCII ones, whatever the locale.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one; neither half
+// is a character by itself.
+constexpr bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // One position moves forward through the text, and each method consumes what it parses; any
 // malformed input returns nothing, which passes straight up with no backtracking.
@@ -62,6 +78,33 @@
         return false;
     }
 
+    // Consumes the next character when it is one of choices. Unlike take(), this skips no
+    // whitespace, since none may stand inside a number.
+    bool takeAny(std::string_view choices) {
+        if (position_ < text_.size() && choices.find(text_[position_]) != std::string_view::npos) {
+            ++position_;
+            return true;
+        }
+        return false;
+    }
+
+    // Consumes a run of digits and tells whether there was at least one.
+    bool digitRun() {
+        const std::size_t start = position_;
+        while (position_ < text_.size() && isDigit(text_[position_])) {
+            ++position_;
+        }
+        return position_ > start;
+    }
+
+    // Whether a word or number may end here: at the end of the text, or before whitespace,
+    // punctuation or an opening quote.
+    bool atTokenEnd() const {
+        return position_ >= text_.size() ||
+               std::string_view(" \t\r\n,:[]{}\"").find(text_[position_]) !=
+                   std::string_view::npos;
+    }
+
     std::optional<YamlValue> object() {
         // The caller has already seen '{' here; the empty object is handled before the loop, so
         // "{}" parses while "{,}" fails because a key must start with '"'.
@@ -116,6 +159,28 @@
         }
         position_ += 4;
         return unit;
+    }
+
+    // The scalar of a \u escape whose 'u' is already consumed. A character beyond U+FFFF takes two
+    // escapes, so D83D followed by DE00 gives U+1F600; half a pair has no UTF-8 form and gives
+    // nothing.
+    std::optional<char32_t> unicodeEscape() {
+        const auto unit = hex4();
+        if (!unit || isLowSurrogate(*unit)) {
+            return std::nullopt;
+        }
+        if (!isHighSurrogate(*unit)) {
+            return static_cast<char32_t>(*unit);
+        }
+        if (text_.substr(position_, 2) != "\\u") {
+            return std::nullopt;
+        }
+        position_ += 2;
+        const auto low = hex4();
+        if (!low || !isLowSurrogate(*low)) {
+            return std::nullopt;
+        }
+        return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
     }
 
     bool escape(std::string& out) {
@@ -131,20 +196,24 @@
         if (c != 'u') {
             return false;
         }
-        auto unit = hex4();
-        if (!unit) {
+        const auto scalar = unicodeEscape();
+        if (!scalar) {
             return false;
         }
-        char32_t scalar = *unit;
-        if (*unit >= 0xD800 && *unit <= 0xDBFF && text_.substr(position_, 2) == "\\u") {
-            position_ += 2;
-            const auto low = hex4();
-            if (!low) {
-                return false;
-            }
-            scalar = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
-        }
-        utf8::append(out, scalar);
+        utf8::append(out, *scalar);
+        return true;
+    }
+
+    // Copies one unescaped character. Those below U+0020 must be escaped in JSON, and malformed
+    // UTF-8 fails too: decode() gives U+FFFD with length 1 for it, while a real U+FFFD has three
+    // bytes.
+    bool rawCharacter(std::string& out) {
+        const auto decoded = utf8::decode(text_, position_);
+        if (decoded.scalar < 0x20 || (decoded.scalar == 0xFFFD && decoded.length == 1)) {
+            return false;
+        }
+        out += text_.substr(position_, decoded.length);
+        position_ += decoded.length;
         return true;
     }
 
@@ -154,16 +223,16 @@
         }
         ++position_;
         std::string out;
-        // Every byte other than a backslash is copied as is; reaching the end without a closing
-        // quote gives nothing.
+        // A backslash starts an escape and any other character is checked and copied; reaching
+        // the end without a closing quote gives nothing.
         while (position_ < text_.size() && text_[position_] != '"') {
             if (text_[position_] == '\\') {
                 ++position_;
                 if (position_ >= text_.size() || !escape(out)) {
                     return std::nullopt;
                 }
-            } else {
-                out += text_[position_++];
+            } else if (!rawCharacter(out)) {
+                return std::nullopt;
             }
         }
         if (position_ >= text_.size()) {
@@ -177,10 +246,10 @@
         for (const auto& [word, meaning] : {std::pair<std::string_view, YamlValue>{"true", true},
                                             {"false", false},
                                             {"null", Null{}}}) {
-            // The words are matched as prefixes, in the order true, false, null.
+            // A word must also end where it stops matching, so "truefalse" is not two values.
             if (text_.substr(position_).starts_with(word)) {
                 position_ += word.size();
-                return meaning;
+                return atTokenEnd() ? std::optional<YamlValue>(meaning) : std::nullopt;
             }
         }
         return number();
@@ -189,22 +258,34 @@
     std::optional<YamlValue> number() {
         const std::size_t start = position_;
         bool integral = true;
-        // Any run of sign, digit, dot and exponent characters is collected, and the value stays
-        // integral only when the run has no '.', 'e' or 'E'.
-        while (position_ < text_.size() &&
-               std::string_view("+-0123456789.eE").find(text_[position_]) !=
-                   std::string_view::npos) {
-            integral = integral &&
-                       std::string_view(".eE").find(text_[position_]) == std::string_view::npos;
-            ++position_;
+        // The JSON grammar is checked here, because from_chars and strtod accept more than it
+        // allows. The integer part is a single 0 or a run of digits; the 1 of "01" is then no
+        // token end and fails below.
+        takeAny("-");
+        if (!takeAny("0") && !digitRun()) {
+            return std::nullopt;
+        }
+        // A fraction or an exponent needs at least one digit, and either makes the value a double.
+        if (takeAny(".")) {
+            integral = false;
+            if (!digitRun()) {
+                return std::nullopt;
+            }
+        }
+        if (takeAny("eE")) {
+            integral = false;
+            takeAny("+-");
+            if (!digitRun()) {
+                return std::nullopt;
+            }
+        }
+        if (!atTokenEnd()) {
+            return std::nullopt;
         }
         const std::string digits(text_.substr(start, position_ - start));
-        if (digits.empty()) {
-            return std::nullopt;
-        }
         std::int64_t whole = 0;
-        // "12" gives the integer 12, while "1e2" gives 100.0; "+5" and integers too large for
-        // int64 fail from_chars and fall through to strtod as doubles.
+        // "12" gives the integer 12, while "1e2" gives 100.0; integers too large for int64 fail
+        // from_chars and fall through to strtod as doubles.
         if (integral && std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec ==
                             std::errc{}) {
             return YamlValue(whole);
@@ -218,9 +299,9 @@
 
 } // namespace
 
-// Values are read one after another until only whitespace remains, with no separator needed, so
-// "[1][2]" gives two; one failure discards them all, and empty text gives an empty vector rather
-// than nothing.
+// Values are read one after another until only whitespace remains. Brackets and quotes separate
+// values by themselves, so "[1][2]" gives two, while words and numbers need something between
+// them; one failure discards all values, and empty text gives an empty vector rather than nothing.
 std::optional<std::vector<YamlValue>> readJsonValues(std::string_view text) {
     Reader reader(text);
     std::vector<YamlValue> values;
